The runtime file checker's tests cover shortening with one list of 100 names, far past the limit of 40 lines. A shortening that starts one line too early or too late would go unnoticed. Please cover the limit itself: a list of exactly 40 files is shown whole with no count, and a list of 41 ends with the right count. The existing 100-name check must stay.

The long-list test builds 100 names in descending order, asks `messageText()` for the text and looks for `file038`, a line break and `(+61)`. That pins how a heavily shortened list looks: 39 names, file000 through file038, and a last line that counts the other 61. It says nothing about when shortening begins, because 100 is far above the limit. `RuntimeFileCheckerWindow` declares that limit as `MaxShownLines`, which is 40, and its comment says that only more lines than this are summed up.

The gap matters because the boundary is where such code usually goes wrong. If the comparison shortened a list of exactly 40 names, the player would see 39 names and `(+1)`, although the last name would have fitted in that line. If shortening began only at 42, a list of 41 would overrun the limit. In both cases a 100-name list still gives `file038` followed by `(+61)`, so the present check would pass.

I want two more lists, of 40 and 41 names, and the loop that formats the names is currently inside the test body with 100 fixed in it. Copying it twice would hide the one thing that differs, so I move it into a helper, `numberedLines`, that takes the count. It keeps the descending order, so the checks still depend on the sort. I leave the 100-name check as it is and put the boundary in its own test, so that a failure there points to the limit rather than to the general form. I write 40 and 41 as plain numbers, because the expected names and counts are literals too, and a changed limit should make someone look at them again.

For 40 names, the text must contain `file038`, `file039`, an empty line and the start of the advice, `Try re-install`, and it must not contain `(+` anywhere. Including the advice shows that `file039` is the last entry and that nothing comes between the list and the advice. For 41 names, file000 through file040, 39 are shown and 41 minus 39 leaves 2, so `file038` must be followed by `(+2)`. I also check that `file039` is absent, which catches a text that shows a name and counts it as well. With 100 names the result is still `(+61)`.

One detail needs care: the window keeps a pointer to the vector it is given, not a copy. Each list therefore has to outlive the `messageText()` call, so I keep each in a named variable and avoid handing the helper's result straight to a window object that is used later. The name buffer of 16 characters is still large enough, since `file` plus any `int` and the terminator fits in it. The checker itself needs no change, because its declared limit and the 39 names shown for a long list already imply these results.

@@ -62,6 +62,19 @@
     ruvo::platform::ButtonMessageBoxHandler m_previous;
 };
 
+// The given number of names from "file000" up, in descending order, so that a text listing them
+// in ascending order must have sorted them.
+std::vector<std::u16string> numberedLines(int count)
+{
+    std::vector<std::u16string> lines;
+    for (int i = count - 1; i >= 0; --i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "file%03d", i);
+        lines.emplace_back(name, name + std::strlen(name));
+    }
+    return lines;
+}
+
 }
 
 // The lines arrive unsorted, and the text lists them as alpha, Beta, zeta. The sort therefore
@@ -101,16 +114,26 @@
 
 TEST(RuntimeFileCheckerTest, LongListsEndWithACountOfTheRest)
 {
-    std::vector<std::u16string> lines;
     // This builds 100 names, file099 down to file000. After sorting, the text lists file000
     // through file038 (39 lines) and then "(+61)" for the 61 names left out, so 39 + 61 = 100.
-    for (int i = 99; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "file%03d", i);
-        lines.emplace_back(name, name + std::strlen(name));
-    }
+    std::vector<std::u16string> lines = numberedLines(100);
     std::u16string text = RuntimeFileCheckerWindow(lines).messageText();
     EXPECT_NE(text.find(u"file038\n(+61)\n"), std::u16string::npos);
+}
+
+TEST(RuntimeFileCheckerTest, OnlyListsPastTheLimitAreShortened)
+{
+    // 40 names just fit: the last one is followed by the advice, without a count.
+    std::vector<std::u16string> fitting = numberedLines(40);
+    std::u16string text = RuntimeFileCheckerWindow(fitting).messageText();
+    EXPECT_NE(text.find(u"file038\nfile039\n\nTry re-install"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"(+"), std::u16string::npos);
+
+    // One name more, and the count takes the last line: 39 names and 2 left out.
+    std::vector<std::u16string> tooLong = numberedLines(41);
+    text = RuntimeFileCheckerWindow(tooLong).messageText();
+    EXPECT_NE(text.find(u"file038\n(+2)\n"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"file039"), std::u16string::npos);
 }
 
 TEST(RuntimeFileCheckerTest, StartUpCheckShowsTheBoxOnlyForMissingFiles)
